When a save passes its checksum but its entries cannot be read, decoding reports only "malformed entries". A cut-off count, an entry that runs past the end, a repeated key and leftover bytes all look the same, although they point to different mistakes in whatever wrote the file. The text should keep that beginning and go on to say what is wrong, giving the entry's number and file position where one entry is at fault, and the key when it is repeated. It must stay short and printable. Callers must also be able to use crc32 as the header declares it, so that such files can be built for tests.

decode_entries returns a bool, and check_body turns every false into the same text, "malformed entries". Five separate conditions lead to that false: a body too short for the count, an entry without room for its key length, an entry whose stated key length does not fit, a key that has appeared before, and a body that goes on after the counted entries. The function knows exactly which condition failed and at what offset, and the bool throws that knowledge away.

This matters more here than for the other checks. The entries are read only after the checksum has matched, so random damage on disk is an unlikely cause. A file that gets this far was most likely written wrongly, by a faulty encoder or by some other tool that computes the checksum correctly. Whoever looks into it needs to know which entry is wrong, because the bytes themselves are consistent with their checksum.

The natural form is for decode_entries to return a std::string that is empty on success. check_body already returns its own result that way, so the function would fit in with its caller, and there is no need for an enum with a second function to translate it. An extra field in DecodedSave would also work, but it would change the header for something that the existing error text can carry.

I keep "malformed entries" as the start of the text and append a colon and the detail. Code that searches for the present words still finds them. Code that compares the whole text for equality would notice the difference, so such comparisons have to be looked for; the extended wording is precisely what is being asked for. Which bodies are accepted does not change, because all five conditions keep their present bounds.

An offset is only useful if it can be looked up, so I count from the start of the file and not from the start of the body. That means adding kHeaderSize, which is 16, to the position inside the body. The position given for an entry is where that entry starts, that is, where its key length stands or should stand. Entries are numbered from 1, since "entry 2 of 2" reads more naturally than an index of 1.

Take a body with a count of 2 in which both entries have the key "a", with the values 1 and 2. The count takes 4 bytes and each entry 9, so the second entry starts at body offset 13 and file offset 29. Today emplace reports that nothing was inserted, and the result is "malformed entries". With the new lines the error reads: malformed entries: entry 2 of 2 at byte 29 repeats the key "a".

As a second example, take a count of 1 and a single entry that states a key length of 200 but is followed by only 5 bytes, one for the key and four for the value. The body is 13 bytes long. Today that also gives "malformed entries". The new text says that entry 1 of 1 at byte 20 states a key length of 200, but only 5 bytes are left for the key and its 4-byte value. The two failures can now be told apart without opening the file.

Showing the repeated key needs some care, because keys are raw bytes and may contain NUL or control characters. I print the bytes from 0x20 up to 0x7E as they are, except for the quote and the backslash, and write the rest as \x with two hex digits. A key could also be very long, so only its first 32 bytes are shown, and "..." after the closing quote marks the cut. In the case where the stated length does not fit there is no reliable key, so that text gives the length alone.

There is a trap in the repeated-key case. The present code moves the key into values.emplace, and emplace is allowed to consume its argument even when it inserts nothing. Reading the string afterwards for the error text would therefore be unreliable. I keep the key as a std::string_view into the body and let emplace receive a std::string built from it. The view stays valid whatever emplace does, and the std::move is no longer needed.

Leftover bytes belong to no single entry, so that text compares sizes instead: an entry count of 0 with one extra byte accounts for 20 of the file's 21 bytes. The wording also works for a count of 0, where "after the last entry" would make no sense. A body shorter than 4 bytes has no count to quote, so its text gives the size of the body. As today, the entries read before a failure stay in values for the caller to clear, and the comment on that point remains.

The checksum function belongs to the same need. These failures can be reached only with a body whose checksum is right, so a test has to compute that checksum itself. The header declares crc32 in namespace kb, but the definition sits in the unnamed namespace, which makes it a different function: an outside caller has nothing to link against, and an unqualified call within kb finds two candidates. Closing the unnamed namespace before crc32 and opening it again after it gives the declared function its definition. make_crc_table stays private, and the computation is not touched.

Tests should build one body for each of the five failures, put a header with the matching crc32 in front, and compare the whole error text, including the byte offsets for the two examples above. A repeated key holding a NUL byte should appear as \x00, a repeated key of 33 bytes should be cut after 32, and one of exactly 32 should appear whole, without the dots. The known value 0xCBF43926 for "123456789" pins down crc32 through its declared name. An ordinary encoded save should still decode with an empty error.

@@ -2,7 +2,8 @@
  * Turns a map of saved values into the bytes of a save file and back. Encoding builds the body
  * first, because the header in front of it carries the body's size and checksum. Decoding goes
  * from the outside in, header, size, checksum, entries, and the first check that fails gives its
- * reason as text instead of throwing.
+ * reason as text instead of throwing. For malformed entries the text also says what is wrong with
+ * them and, when a single entry is at fault, where in the file that entry starts.
  */
 #include "platform/store/save_format.hpp"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kMarker = "KBSV";
 constexpr std::size_t kHeaderSize = 16;
+// An error text shows at most this many bytes of a key, which may be of any length.
+constexpr std::size_t kMaxShownKey = 32;
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -27,6 +30,33 @@
   return v;
 }
 
+// A key as an error text can show it: in quotes, with the quote, the backslash and all bytes
+// outside printable ASCII written as \xNN. Dots after the closing quote mark a key cut short.
+std::string shown_key(std::string_view key) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char b : key.substr(0, kMaxShownKey)) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out.push_back(b);
+    } else {
+      out += "\\x";
+      out.push_back(kDigits[c >> 4]);
+      out.push_back(kDigits[c & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMaxShownKey) out += "...";
+  return out;
+}
+
+// Names an entry in an error text. The index counts from 0 and the text from 1; start is the
+// entry's offset in the body, and the text gives the offset in the file.
+std::string entry_place(std::uint32_t index, std::uint32_t count, std::size_t start) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " at byte " +
+         std::to_string(kHeaderSize + start);
+}
+
 std::array<std::uint32_t, 256> make_crc_table() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -37,6 +67,9 @@
   return table;
 }
 
+}  // namespace
+
+// Outside the unnamed namespace, because the header offers it to other files.
 std::uint32_t crc32(std::string_view bytes) {
   // Built on the first call and kept for later ones.
   static const auto table = make_crc_table();
@@ -45,26 +78,40 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Reads the body's entries; false when they do not fill the body exactly.
-bool decode_entries(std::string_view body, SaveValues& values) {
-  if (body.size() < 4) return false;
+namespace {
+
+// Reads the body's entries. The result is empty when they fill the body exactly and no key
+// repeats, else it says what is wrong.
+std::string decode_entries(std::string_view body, SaveValues& values) {
+  if (body.size() < 4)
+    return "a body of " + std::to_string(body.size()) + " bytes has no room for the entry count";
   const std::uint32_t count = get_u32(body, 0);
   std::size_t at = 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (body.size() - at < 4) return false;
+    const std::size_t start = at;
+    if (body.size() - at < 4)
+      return entry_place(i, count, start) + " has no room for its key length";
     const std::uint32_t length = get_u32(body, at);
     at += 4;
-    if (body.size() - at < std::size_t{length} + 4) return false;
-    std::string key(body.substr(at, length));
+    if (body.size() - at < std::size_t{length} + 4)
+      return entry_place(i, count, start) + " states a key length of " + std::to_string(length) +
+             ", but only " + std::to_string(body.size() - at) +
+             " bytes are left for the key and its 4-byte value";
+    const std::string_view key = body.substr(at, length);
     at += length;
     const auto value = static_cast<std::int32_t>(get_u32(body, at));
     at += 4;
     // A repeated key fails the decode, and the entries read before it stay in values for the
     // caller to clear.
-    if (!values.emplace(std::move(key), value).second) return false;
+    if (!values.emplace(std::string(key), value).second)
+      return entry_place(i, count, start) + " repeats the key " + shown_key(key);
   }
   // With a count of 0 only a body of exactly 4 bytes passes.
-  return at == body.size();
+  if (at != body.size())
+    return "an entry count of " + std::to_string(count) + " accounts for " +
+           std::to_string(kHeaderSize + at) + " of the file's " +
+           std::to_string(kHeaderSize + body.size()) + " bytes";
+  return {};
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
   if (bytes.size() - kHeaderSize < size) return "truncated";
   if (bytes.size() - kHeaderSize > size) return "unexpected bytes after the end";
   if (crc32(bytes.substr(kHeaderSize)) != get_u32(bytes, 12)) return "checksum mismatch";
-  if (!decode_entries(bytes.substr(kHeaderSize), values)) return "malformed entries";
+  const std::string entries_error = decode_entries(bytes.substr(kHeaderSize), values);
+  if (!entries_error.empty()) return "malformed entries: " + entries_error;
   return {};
 }
 
